The animation controller tests check activation with the first state added as the default, but not with a default chosen through SetDefaultState. Cover a valid choice and an unknown name, so that a regression in which state a reactivated object enters gets caught.

AnimationController declares SetDefaultState with a clear contract: an existing state becomes the one entered on activation, while an unknown name is logged and changes nothing. The tests do not exercise that contract. The bad-names test finishes by stepping 5 frames and checking that the door is in "closed" with a normalized time of 5/60, which says nothing about the default state. If SetDefaultState ignored its argument, or an unknown name wiped the stored default, these checks would still pass.

For the valid case I want a separate test that picks "gone" as the default. The header does not say whether the call also moves the machine at once, so I do not assert anything about that. Instead I call Play("closed") and run 10 frames, then deactivate and reactivate the object. Being in "gone" afterwards can then only come from the activation. With a SetDefaultState that does nothing, the door would come back in "closed" and the new check would fail. The normalized time must also read 0, because activation enters the state at its beginning, even though time has passed in "closed" before that.

The unknown name belongs with the other refused names. There I pass "sunken", check that the log contains it, jump to "gone" and reactivate. The door must return to "closed", since that is still the default. Jumping away first matters: without it, a door that simply stayed where it was would pass too.

I place this after the existing 5/60 check and not before it. A reactivation ahead of that check would reset the state and could hide damage done by an earlier refused call. This means the time check is no longer the last thing in the test, so the comment that places it "at the end" has to say "below". The existing checks keep their order and their values, and nothing outside the tests needs to change.

@@ -59,6 +59,20 @@
         Frames(1);
         EXPECT_TRUE(door->IsInState("closed")) << "the restored parameters hold the machine in its default state";
     }
+}
+
+TEST_F(AnimationControllerTest, ActivationEntersAChosenDefaultState) {
+    AnimationController* door = MakeDoor();
+    door->SetDefaultState("gone");
+    // Put in "closed" first, so that only the activation can lead to "gone".
+    door->Play("closed");
+    Frames(10);
+    ASSERT_TRUE(door->IsInState("closed"));
+
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_TRUE(door->IsInState("gone"));
+    EXPECT_FLOAT_EQ(door->NormalizedTime(), 0);
 }
 
 TEST_F(AnimationControllerTest, TransitionsAreTakenInTheAnimationPhaseOfTheFrame) {
@@ -157,7 +171,7 @@
     door->Play("flying");
     door->AddTransition("closed", "nowhere", "open", true);
     // "lit" is true by default, so if this self-transition were accepted it would restart "closed"
-    // every frame. The time check of 5/60 at the end would then read 0.
+    // every frame. The time check of 5/60 below would then read 0.
     door->AddTransition("closed", "closed", "lit", true);
     door->AddTransition("closed", "gone", "missing", true);
     for (const char* name : {"ajar", "flying", "nowhere", "lit", "missing"}) {
@@ -167,6 +181,13 @@
     Frames(5);
     EXPECT_TRUE(door->IsInState("closed"));
     EXPECT_NEAR(door->NormalizedTime(), 5 / 60.0f, 1e-4) << "no refused transition restarts the state";
+
+    door->SetDefaultState("sunken");
+    EXPECT_TRUE(log.Contains("sunken"));
+    door->Play("gone");
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_TRUE(door->IsInState("closed")) << "a refused default leaves the earlier one in place";
 }
 
 }  // namespace
